When a database has an unsupported format version, the log message calls it incompatible but gives the same advice-free text for older and newer files. The message should also say whether an older or a newer build can open the file, so users know which one to get.

When m.version differs from kManifestVersion, the code logs both numbers with the fixed text about an incompatible version and returns SQLITE_NOTADB. The test is a plain inequality, so the text is the same whichever side of the expected version the file is on. The two cases need opposite remedies, though. A file with a higher version needs an upgrade, while a file with a lower version needs the earlier build that could read it. A user can only work that out by comparing the two numbers and knowing that versions count upwards.

I put the choice into a small helper, versionAdvice, and append its result to the existing message. Two separate sqlite3_log calls would duplicate the long text, and the copies could drift apart. Rewording the parenthetical would break any log search that looks for the present wording. With the advice at the end, everything up to the closing parenthesis stays as it is, although a comparison against the complete message will now see a longer string. The result code remains SQLITE_NOTADB in both cases.

The expected version is 12. A file with version 13 is logged today as "format version 13, expected 12" plus the parenthetical, and a file with version 11 differs only in that first number. With the helper, the message for version 13 also ends in "; open it with a newer build", and the message for version 11 ends in "; open it with an older build".

The helper is called only after the versions are known to differ, so it needs no case for equality. Both operands are uint32_t, so even the largest stored value counts as newer. The advice has to be short, because sqlite3_log truncates very long messages and the fixed text already takes up much of the room. A test should install a log callback, read headers with versions 11, 13 and UINT32_MAX, and check the ending of each message, the unchanged text before it and the SQLITE_NOTADB result.

@@ -44,6 +44,18 @@
   // start of at least 232.
   if (indexOffset != 0 && (logStart < indexOffset || logStart - indexOffset < indexSize)) return false;
   return true;
+}
+
+// What to do about a file whose format version is not ours, as the end of the log message that
+// refuses it. Format versions count upwards, so the larger number is the later format. Keep the
+// texts short: sqlite3_log truncates long messages, and the advice comes last.
+const char* versionAdvice(uint32_t version) {
+  // Unsigned, so a version with the top bit set counts as newer too.
+  if (version > kManifestVersion) {
+    return "open it with a newer build";
+  }
+  // The caller has ruled out an equal version.
+  return "open it with an older build";
 }
 
 }  // namespace
@@ -151,8 +163,8 @@
   if (m.version != kManifestVersion) {
     sqlite3_log(SQLITE_NOTADB,
                 "vaskmere: chunk store format version %u, expected %u (database written by an incompatible "
-                "vaskmere version; this build refuses to open it to prevent corruption)",
-                m.version, kManifestVersion);
+                "vaskmere version; this build refuses to open it to prevent corruption); %s",
+                m.version, kManifestVersion, versionAdvice(m.version));
     return SQLITE_NOTADB;
   }
   // These fields are assigned before the bounds are judged: after SQLITE_CORRUPT the store already
